The randomized test of the ranking that is fair in the category played varies team sizes but never keeps players together or apart. Nothing there shows that the best gap, the allowance of two points and the preference for fresh teams still hold once rules forbid some splits, including when the history holds games those rules would now forbid. Please cover this against the brute force, checking every ranked split's key and recent mark. Add small worked examples for an apart rule that forbids the fairest split and a together rule that leaves one split. The existing rule-free rounds should stay as they are.

The randomized test builds a `PickRequest`, sets only `request.rules.sizes`, and compares `RankSplits` with `BruteForce(request)`. `BruteForce` already honours `request.rules.together` and `request.rules.apart`, so the oracle can judge ruled requests today. It is simply never asked to, because both lists stay empty in all 150 rounds.

This matters because the freshness logic depends on which splits exist. The allowance is measured from the best gap, and the best gap has to be that of the fairest split the rules permit. If a ranking took it from a forbidden split, or let a forbidden split in the history influence the choice, the rule-free rounds would give no sign of it. A group that adds an apart rule halfway through an evening is in exactly this position, because its earlier games were kept without the rule.

The random rules have to be satisfiable, since `RankSplits` throws when no split can meet them. Four distinct players with one pair together and another pair apart do not work for equal sizes: the pair and one of the separated players make three against one. I therefore let the rules share a player: `slots[0]` and `slots[1]` together, `slots[1]` apart from `slots[2]`, or just one of the two. With four players, the first two against the other two always satisfies that, and larger rosters only leave more room. Redrawing until `BruteForce` returns something would also work, but it would hide which combinations are actually tried.

I keep the first 150 rounds rule-free and give rules to another 150, instead of mixing rules into the existing ones. The generator is seeded with 11 and nothing draws from it for rules before round 150, so the early rounds produce the same rosters, histories and pick numbers as now. The cost is twice as many rounds on rosters of at most ten players, which should be acceptable.

The history needs more care. At present `all` comes from `expected`, and `byGap` is a copy of `all` sorted through `expected.at`. If `all` stayed limited to `expected`, no kept game could ever break a rule. So `all` now comes from a copy of the request with both rule lists cleared, while `byGap` is filled from `expected` directly, because its comparator looks up keys that exist only there. Without rules both lists hold the same splits in the same order, so the first 150 rounds are unaffected.

Forbidden games in the history should still count towards the teammate cost, since `TeammateCounts` works by name over any games. `PlainPreference` reads `request.recent` and should therefore agree without change. `lastKept` may now hold ids that are missing from `expected`. As far as I can tell the objective only looks up ids it takes from `expected`, so those extra entries should do no harm.

The closing loop over `ranking.splits` checks that no split appears twice and that `equallyFair` matches the brute force count. With rules in play that is too weak, because a forbidden split could stand in for a permitted one without the loop naming it. I look each split up in `expected`, compare its key, and compare `recent` with `lastKept.contains`. The lookup is an `ASSERT_TRUE`, since the key comparison after it needs the entry to exist. The inner id is called `splitId` because `id` already names the first split in the enclosing scope.

Random rounds say little to a reader, so I also want a worked example. Take shooter ratings 5, 4, 3 and 2 for A, B, C and D. A+D against B+C is 7 to 7, A+C against B+D is 8 to 6, and A+B against C+D is 9 to 5. With A apart from D and only the old A+D game in the history, the pick should be A+C, with a best gap of 2 and `staysFresh` false, because 2 is the best the rules allow.

Once A+C is kept too, A+B at gap 4 is fresh and within two points of the permitted best, so it should be picked with `staysFresh` set and `GapAboveBest()` equal to 2. An allowance counted from the forbidden even split would stop at 2 and bring A+C back instead, which is the mistake this example would expose. When A+B has been kept as well, no fresh split remains, and A+C returns marked `recent`.

The second example uses `FourPlayers()` with C and D together. With equal sizes, only A+B against C+D remains, 17 to 3 and so 14 apart. Even though it has just been kept, it has to come back as `recent`, not as `staysFresh`, and `NextPickIndex` has to wrap from 0 to 0. I leave `StandingText` out of both examples: its exact wording for a nonzero best gap is a separate matter, and the keys and marks already pin down the behaviour I care about.

@@ -36,6 +36,17 @@
     if (std::find(names.begin(), names.end(), p.name) != names.end())
       slots |= static_cast<uint16_t>(1u << (p.slot - 1));
   return slots;
+}
+
+// Adds rules that four players or more can always keep, even in teams of
+// equal size: two players together, one of them apart from a third, or both.
+void AddRandomRules(PickRequest& request, std::mt19937& rng) {
+  std::vector<int> slots;
+  for (const PickPlayer& p : request.players) slots.push_back(p.slot);
+  std::shuffle(slots.begin(), slots.end(), rng);
+  const auto kind = rng() % 3;  // 0 together, 1 apart, 2 both
+  if (kind != 1) request.rules.together.push_back({slots[0], slots[1]});
+  if (kind != 0) request.rules.apart.push_back({slots[1], slots[2]});
 }
 
 // The objective, plainly: the preference of a split from hand-counted
@@ -62,7 +73,8 @@
 TEST(FreshRanking, ThePickIsBestByTheObjectiveOverRandomRostersAndHistories) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> rating(0, 15);
-  for (int round = 0; round < 150; ++round) {
+  const int plainRounds = 150;  // without rules; as many follow with some
+  for (int round = 0; round < 2 * plainRounds; ++round) {
     PickRequest request;
     const int count = 4 + static_cast<int>(rng() % 7);
     for (int slot = 1; slot <= count; ++slot)
@@ -70,12 +82,19 @@
           Player(slot, "P" + std::to_string(slot), rating(rng), rating(rng), rating(rng)));
     request.category = static_cast<RatingCategory>(rng() % 3);
     request.rules.sizes = rng() % 3 == 0 ? TeamSizes::Any : TeamSizes::Equal;
+    if (round >= plainRounds) AddRandomRules(request, rng);
     const auto expected = BruteForce(request);
+    // A game may have been kept before the rules were set, so the history
+    // also draws from the splits that break them.
+    PickRequest unruled = request;
+    unruled.rules.together.clear();
+    unruled.rules.apart.clear();
     std::vector<SplitId> all;
-    for (const auto& [id, key] : expected) all.push_back(id);
+    for (const auto& [id, key] : BruteForce(unruled)) all.push_back(id);
     // Up to ten kept splits, often the fairest ones, so that the
     // allowance is tried as often as the plain case.
-    std::vector<SplitId> byGap = all;
+    std::vector<SplitId> byGap;
+    for (const auto& [id, key] : expected) byGap.push_back(id);
     std::sort(byGap.begin(), byGap.end(),
               [&](SplitId a, SplitId b) { return expected.at(a) < expected.at(b); });
     const size_t kept = rng() % (kRecentSplitCount + 1);
@@ -134,10 +153,15 @@
       EXPECT_EQ(key.categoryGap, bestGap) << "round " << round;
       EXPECT_EQ(lastKept.at(id), bestKept) << "round " << round;
     }
-    // Every split once; equally fair counts as the brute force finds them.
+    // Every split that keeps the rules once; keys, recent marks and equally
+    // fair counts as the brute force finds them.
     std::set<SplitId> seen;
     for (const RankedSplit& split : ranking.splits) {
-      EXPECT_TRUE(seen.insert(IdOf(split.alphaSlots, split.betaSlots)).second);
+      const SplitId splitId = IdOf(split.alphaSlots, split.betaSlots);
+      EXPECT_TRUE(seen.insert(splitId).second);
+      ASSERT_TRUE(expected.contains(splitId)) << "a rule broken in round " << round;
+      EXPECT_EQ(split.key, expected.at(splitId)) << "round " << round;
+      EXPECT_EQ(split.recent, lastKept.contains(splitId)) << "round " << round;
       const auto alike = std::count_if(expected.begin(), expected.end(), [&](const auto& e) {
         return EquallyFair(FairIn::Played, e.second, split.key);
       });
@@ -175,6 +199,45 @@
   EXPECT_TRUE(pick.recent);
   EXPECT_FALSE(pick.staysFresh);
   EXPECT_EQ(StandingText(pick), "No other split is as fair; played recently");
+}
+
+TEST(FreshRanking, TheAllowanceCountsFromTheFairestSplitTheRulesAllow) {
+  // A+D against B+C is even, A+C against B+D 2 apart, A+B against C+D 4
+  // apart; the rule forbids the even one, kept before it was set.
+  PickRequest request;
+  request.players = {Player(1, "A", 0, 5, 0), Player(2, "B", 0, 4, 0), Player(3, "C", 0, 3, 0),
+                     Player(4, "D", 0, 2, 0)};
+  request.rules.apart.push_back({1, 4});
+  request.recent = {KeptOf(request.players, SlotsOf(request.players, {"A", "D"}))};
+  TeamPick pick = PickTeams(request, 3);
+  EXPECT_EQ(pick.alpha.totals[1], 8);  // A+C against B+D
+  EXPECT_EQ(pick.best.categoryGap, 2);
+  EXPECT_FALSE(pick.staysFresh);
+  // A+C kept too: A+B is 2 points less fair than the best allowed.
+  request.recent.push_back(KeptOf(request.players, SlotsOf(request.players, {"A", "C"})));
+  pick = PickTeams(request, 3);
+  EXPECT_EQ(pick.alpha.totals[1], 9);  // A+B against C+D
+  EXPECT_EQ(pick.GapAboveBest(), 2);
+  EXPECT_TRUE(pick.staysFresh);
+  // Nothing fresh is left: the fairest allowed comes back.
+  request.recent.push_back(KeptOf(request.players, SlotsOf(request.players, {"A", "B"})));
+  pick = PickTeams(request, 3);
+  EXPECT_EQ(pick.key.categoryGap, 2);
+  EXPECT_TRUE(pick.recent);
+  EXPECT_FALSE(pick.staysFresh);
+}
+
+TEST(FreshRanking, TheOnlySplitTheRulesAllowComesBackThoughJustPlayed) {
+  PickRequest request;
+  request.players = FourPlayers();
+  request.rules.together.push_back({3, 4});  // C and D
+  request.recent = {KeptOf(request.players, SlotsOf(request.players, {"A", "B"}))};
+  const SplitRanking ranking = RankSplits(request, 3);
+  ASSERT_EQ(ranking.splits.size(), 1u);
+  EXPECT_EQ(ranking.splits[0].key.categoryGap, 14);
+  EXPECT_TRUE(ranking.splits[0].recent);
+  EXPECT_FALSE(ranking.splits[0].staysFresh);
+  EXPECT_EQ(NextPickIndex(ranking, 0), 0u);
 }
 
 TEST(FreshRanking, TenKeptSplitsHoldingEveryFairestOneUseTheAllowanceAndSayIt) {
